In `passo`, the formula for a node's new value is written out twice, once for partly interior vectors and once for fully interior ones. A correction to one copy could miss the other. State the arithmetic once, keeping every computed value bit for bit the same.

In `passo`, the branch for `Cobertura::parte` zeroes the inactive lanes of `n`, `so`, `e` and `o`. It then computes `c_.aY * (n + so) + c_.aX * (e + o)`, adds the source when `com_fonte` is true, divides by `c_.aP`, and keeps `atual[v]` in the lanes that are not interior. The `else` branch repeats the same sum, conditional source term and division on unmasked inputs. The branches really differ only in the masking before the formula and the selection after it, yet the arithmetic exists in two copies that must agree in operation order.

I move the arithmetic into a small private member, `valor_novo`, and leave the masking and the selection in `passo`. I could instead drop the branch and give fully interior vectors a mask with all lanes set, but they would then go through masking and selection that they do not need today. The helper is marked `always_inline`, as `passo` already is, because it runs for each vector that has interior nodes.

The delicate case is a sweep without a source. Passing a zero vector and always adding it would be shorter, but -0 plus +0 gives +0 in the default rounding mode, so the sign of a zero result could change. The helper therefore keeps the `if constexpr (com_fonte)` test and ignores its last argument when there is no source. The conditional that loads the source also avoids reading `fonte_` in that case. Inactive lanes still have to be zeroed before the formula, and this includes the source.

Take `aP` = 4, `aX` = `aY` = 1, `n` = 1, `so` = 2, `e` = 3, `o` = 2 and a source of 4. An active lane gives (3 + 5 + 4) / 4 = 3 in both branches, before and after. An inactive lane whose old value is 7 computes 0 / 4 and keeps 7, also before and after. A test should compare results bit for bit, with and without a source, on a grid that has both partly and fully interior vectors, and should include zeros of negative sign.

@@ -178,6 +178,15 @@
     }
 
 private:
+    // Valor novo de um vetor: (aY*(n + so) + aX*(e + o) + fonte) / aP. Sem
+    // termo fonte, `fonte` fica fora da conta: somar +0 trocaria o sinal de um -0.
+    [[gnu::always_inline]] vec valor_novo(vec n, vec so, vec e, vec o, [[maybe_unused]] vec fonte) const
+    {
+        vec q = c_.aY * (n + so) + c_.aX * (e + o);
+        if constexpr (com_fonte) q = q + fonte;
+        return q / c_.aP;
+    }
+
     // Nos passos com máscara, cada vetor é tratado conforme a cobertura:
     // inteiro, com máscara ou, sem nó interior, só com os valores velhos
     // (que o campo novo já tem).
@@ -203,23 +212,18 @@
             vec n = desce(e, v + 1 < NV ? leste[v + 1] : norte_externo);
             vec o = anterior[v];
             vec so = sobe(v > 0 ? anterior[v - 1] : sul_externo, o);
-            vec q;
+            vec fonte = com_fonte ? fonte_[s * NV + v] : vec{};
             if (cobre[v] == Cobertura::parte) {
                 const masc ativo = interior_.ativos(v, s);
                 n = ou_zero(ativo, n);
                 so = ou_zero(ativo, so);
                 e = ou_zero(ativo, e);
                 o = ou_zero(ativo, o);
-                q = c_.aY * (n + so) + c_.aX * (e + o);
-                if constexpr (com_fonte) q = q + ou_zero(ativo, fonte_[s * NV + v]);
-                q = q / c_.aP;
-                q = ativo ? q : atual[v];
+                fonte = ou_zero(ativo, fonte);
+                novo[v] = ativo ? valor_novo(n, so, e, o, fonte) : atual[v];
             } else {
-                q = c_.aY * (n + so) + c_.aX * (e + o);
-                if constexpr (com_fonte) q = q + fonte_[s * NV + v];
-                q = q / c_.aP;
-            }
-            novo[v] = q;
+                novo[v] = valor_novo(n, so, e, o, fonte);
+            }
             sul_novo[v] = so;
         }
         if constexpr (com_residuos) residuos_atras(s, cobre, anterior, novo, oeste, sul, maior, soma);
